A type's transpose lock can be restored from a number, or from a text that contains one, but not from a word. If an attribute list holds "transposeLock" as the text "yes" or "true", the type comes back unlocked and nothing shows that the setting was lost. A percussion type described that way can then be transposed by mistake. Please let the words "true", "yes", "on" and "locked" restore a locked type, whatever their letter case and any surrounding spaces. Numbers must keep their present meaning, any other word must still mean unlocked, and storing must still write a number.

`TypeNode::restoreAttributes` sets `transposeLock` to 0 and then asks the attribute list for an integer under `kTransposeLockKey`. The field gets a new value only if `getInt` succeeds. `getInt` accepts more than integer entries: it also truncates a float and takes the first number found in a text. A lock written as the text "1" therefore already works, which makes it easy to assume that any reasonable text works.

A text without a number does not work. With "transposeLock" stored as the text "yes", the reset writes 0, `getInt` finds no number and answers false, and the assignment is skipped. The node ends up with a lock of 0, so `isTransposeLocked` answers false. That is the opposite of what the text says, and the result looks the same as a list with no lock entry at all.

The lock is the one value here for which words are natural. The program is a number by nature, and a text containing digits already covers it. The lock is a yes-or-no setting kept in a `uint8`, and somebody who fills an attribute list with texts would quite plausibly write a word. I therefore limit the feature to the lock and leave the reading of the program as it is.

I want the number to be tried first and the word only afterwards. None of the four words contains a digit, so this order costs the new feature nothing, and every entry that `getInt` can read today keeps its result. The integer 1 gives 1 and the integer 0 gives 0. The integer 256 still wraps to 0 through the `uint8` cast. A text such as "on 2" also keeps its present result: `getInt` finds the 2, and the node is locked with the value 2.

Changing `getInt` itself to understand words would be the wrong place. It serves every kind of number, and a colour index or a program should not become 1 because a text says "on". `getBool` does not help either, because it answers true for a number above 0. It would also give a negative lock value a different meaning from the one it has now, since -1 cast to `uint8` is 255 and counts as locked. A small file-local function that knows the lock's key is the narrowest solution.

That function, `readTransposeLock`, returns the value instead of filling a field. The separate reset in `restoreAttributes` then becomes unnecessary, because the function answers 0 when the key is missing, when the entry is neither a number nor a text, and when the word is unknown. The local `value` is then used for the program alone, so the comment about two reads sharing one variable no longer applies. What remains worth saying there is that the program keeps its value when no number is found, while the lock always gets a new one.

The comparison has to cover the whole text, not search inside it. Otherwise "unlocked" would match because it contains "locked", and the node would get the reverse of what was written. Surrounding spaces are harmless, so I trim them, and letter case is ignored so that "Yes" and "TRUE" are accepted too. With the text " Locked ", the present lines give 0, whereas the new ones trim it, match "locked" and give 1. With "unlocked" both give 0.

Attribute texts can be 8-bit or UTF-16, and `getString` into a `String` hands over the text in its stored width. The words in the table are 8-bit, so I convert the text to 8-bit before comparing it. The helper takes its `String` by value, so the conversion and the trimming work on a copy and the attribute list keeps its entry unchanged.

I do not add a table of words for the unlocked state. "no", "off" and "false" already come out as 0, exactly like any word that is not recognised, so a second table would change no result. Refusing the whole restore because of an unknown word would be too harsh: the name and the children are restored by the `UNode` call that follows, and they should not be lost over a misspelt lock.

The stored form must not change. A matched word becomes 1 in the field, and `storeAttributes` writes the field with `setInt`, so a node restored from "yes" is stored with the number 1. Existing readers therefore never meet a word that this class wrote. I note this next to the store call, since the two directions are no longer exact mirrors. The comment on the declaration of `restoreAttributes` speaks only of the low 8 bits and a missing key, so it should mention the words when that header is next touched.

A test should restore a `TypeNode` from each of the four words and expect `isTransposeLocked` to be true, with at least one in capitals, one padded with spaces and one stored as UTF-16. It should expect false for "unlocked", "off" and a missing key, using a node constructed as locked so that a stale value would be noticed. It should also pin the numbers: 1 and the text "1" lock, while 0 and 256 do not. A last case should restore from "yes", store into a fresh list and check that `getInt` reads 1 from it.

@@ -1,8 +1,9 @@
 /*
  * Adds stored values to plain tree nodes: a colour index for categories, a program and a transpose
  * lock for types. Storing and restoring handle the class's own keys first and then pass the same
- * attributes to UNode, which handles the name and the children. Clones take name, parent and
- * values, but no children.
+ * attributes to UNode, which handles the name and the children. The transpose lock is stored as a
+ * number, but can also be restored from a word such as "yes". Clones take name, parent and values,
+ * but no children.
  */
 #include "media/model/server/mediatreenodes.h"
 
@@ -22,6 +23,15 @@
 constexpr const char8* kProgramKey = "gmPrg";
 constexpr const char8* kTransposeLockKey = "transposeLock";
 
+// The texts that restore a locked type. Every other text without a number means unlocked, so the
+// opposite words need no table of their own.
+constexpr const char8* kLockedWords[] = {
+    "true",
+    "yes",
+    "on",
+    "locked",
+};
+
 // Gives a copy the name and the parent of its original.
 template <class Node>
 Node* withNameAndParent(Node* copy, const UNode& original)
@@ -31,6 +41,33 @@
     // indexInParent answers -1 until it is inserted.
     copy->setParent(original.getParent());
     return copy;
+}
+
+// Whether the text is one of kLockedWords. Letter case and surrounding spaces do not count. The text
+// is taken by value, because it is converted and trimmed here.
+bool isLockedWord(String text)
+{
+    // The list may hold the text as UTF-16, while the words are 8-bit.
+    text.toMultiByte();
+    text.trim();
+    for (const char8* word : kLockedWords)
+    {
+        // The whole text must match: "unlocked" contains "locked".
+        if (text.compare(ConstString(word), ConstString::kCaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The stored transpose lock: the low 8 bits of a number, 1 for a word that means locked, and 0 for
+// anything else or a missing key.
+uint8 readTransposeLock(const FAttributes& attributes)
+{
+    // The number goes first, so a text that contains one is read as that number.
+    int64 value = 0;
+    if (attributes.getInt(kTransposeLockKey, value)) return uint8(value);
+    String text;
+    if (attributes.getString(kTransposeLockKey, text) && isLockedWord(text)) return 1;
+    return 0;
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 {
     if (!attributes) return false;
     attributes->setInt(kProgramKey, gmPrg);
+    // Always a number: a lock that was restored from a word is written as 1.
     attributes->setInt(kTransposeLockKey, transposeLock);
     return UNode::storeAttributes(attributes);
 }
@@ -79,13 +117,11 @@
 bool TypeNode::restoreAttributes(FAttributes* attributes)
 {
     if (!attributes) return false;
-    // Reset first, because a missing key leaves the field untouched below. The program has no such
-    // reset and keeps its value.
-    transposeLock = 0;
-    int64 value = 0;
-    // Both reads share one variable, so each field is assigned only after its own read succeeded.
-    if (attributes->getInt(kProgramKey, value)) gmPrg = uint8(value);
-    if (attributes->getInt(kTransposeLockKey, value)) transposeLock = uint8(value);
+    // The program keeps its value when no number is found. The lock always gets a new one, which is 0
+    // when the key is missing.
+    int64 program = 0;
+    if (attributes->getInt(kProgramKey, program)) gmPrg = uint8(program);
+    transposeLock = readTransposeLock(*attributes);
     return UNode::restoreAttributes(attributes);
 }
 
